The helpers that send real keys and clicks through the display server report trouble badly. A key name that X does not know, such as a misspelt "Return", is sent as whatever key code comes back, and the test fails later somewhere else or waits on a dialog. A display that cannot be opened is reported as a missing window. Such a key name should fail the test at once, by name, with no key pressed, and an unreachable display should be reported as such. The connection handling repeated in these helpers should live in one place. Correct calls must behave as they do today.

Three functions here talk to the display server over a connection of their own: FocusTopLevel, RealKeyInto and RealClickNow. Each calls XOpenDisplay, does its work, calls XSync and then XCloseDisplay. RealKeyInto and RealClickNow also close the connection by hand on their failure path. The work is right when everything is in order, but what the functions say when something is wrong is poor.

The worst case is the key name. RealKeyInto passes each name to XStringToKeysym and the result straight to XKeysymToKeycode, and pushes whatever comes back into codes. XStringToKeysym answers NoSymbol for a name it does not know, and XKeysymToKeycode answers 0 when no key carries the symbol. Neither value is checked, so the code goes on to fakeKey as if it were a real key.

Take "alt+Retrun" as an input. The first name becomes Alt_L and gets a proper code. The second is unknown, so XKeysymToKeycode is asked about NoSymbol. The present lines then press Alt, press a code that means nothing, and release both, and the function returns without a failure. The test probably sits in a dialog that should have closed, and nothing points at the typing mistake.

There is a trap in the lookup itself. NoSymbol is also what marks the unused positions in a keyboard map, so a search for it may find a key that merely has an empty position. The result for an unknown name can therefore be a nonzero code that belongs to some unrelated key. Testing only the final code against 0 is not enough, and I have to stop at NoSymbol before asking for a code at all.

The second weakness is in the messages. FocusTopLevel returns false both when XOpenDisplay fails and when no top-level window matches, and RealKey turns either into "the display shows no window". With no reachable display that message sends the reader looking for a window title. RealKeyInto does the reverse: a missing fakeKey function or a failed connection is reported as "no window to type into", although the widget may be fine.

I could add a check at each of these spots and leave the structure alone. That would add more early returns to RealKeyInto, each of which must remember to close the display, on top of the one that already does so. The repeated open, sync and close is what makes clean error handling awkward here, so I prefer to fix that first and let the checks become plain returns.

So I put the connection into a small file-local class, InputConnection. Its constructor opens the display and its destructor runs XSync and XCloseDisplay when there is something to close. It also holds the three XTest function pointers, still looked up with dlsym as today, and the few operations that the callers need: giving the focus, finding a key code, typing and clicking. CanSend answers whether the display and the test functions are all there.

The sync in the destructor matters, because FocusTopLevel depends on it. RealKey sends its key through wxUIActionSimulator, which uses another connection, so the focus change must be complete before FocusTopLevel returns. As the InputConnection is a local variable, its destructor runs XSync before control goes back to RealKey, and the order is the same as now. In RealClickNow the extra XSync between the pointer motion and the button events stays, inside ClickAt.

FocusTopLevel no longer needs a result. It is the only place that knows which of the two things went wrong, so it reports the failure itself and RealKey simply calls it. The message about the missing window keeps its wording and still quotes the label, now from the title string that the search compares. RealKey still carries on after a failure, as it does today, since ADD_FAILURE does not end the function.

In RealKeyInto the order changes slightly, on purpose. Today the window is raised and given the focus before the key names are resolved. I resolve every name first and only then raise the window, focus it and type. With "alt+Retrun" the new lines find a code for Alt_L, get 0 for "Retrun", report that the keyboard has no such key, and return with no key pressed and no focus moved. No modifier can be left half used this way.

For a correct input nothing should differ. With "alt+s" both names resolve, codes holds the code of Alt_L followed by that of s, the window gets the focus, both keys go down in that order and come up in reverse. The server handles the requests of one connection in order, so the focus change still precedes the first key. A plain "Return", which the main frame test sends to a toolkit dialog, gives one code, one press and one release.

A few odd strings deserve a thought. "alt+" leaves an empty last name, which X does not know, so it now fails with an empty name in quotes next to the whole string. A name that X knows but that has no key on the current keyboard also gives 0 and takes the same path. A capital letter still resolves to its physical key without shift, as the comment in the loop says, and I leave that alone.

CanSend asks for all three XTest functions, while today the key helper asks for one and the click helper for two. They all belong to the same library, so in practice they are present or absent together, and a single question is simpler. RealKeyInto checks the widget before it opens a connection, so "no window to type into" now means only that the toolkit window, or the function that gives its id, is missing. A display problem gets "no display to type on", and RealClickNow keeps "no display to click on".

A test should pin the new failure with GoogleTest's nonfatal failure check: a misspelt name sent into a shown toolkit window must produce one failure that quotes the name, and the window must still be open afterwards. The same test can then send "Escape" to show that the ordinary path works after a refused one. The unreachable display is harder to arrange inside a running GUI process, and I would leave that to reading the code. No declaration in the header has to change, because everything new stays in the unnamed namespace.

@@ -121,14 +121,75 @@
 
 namespace {
 
+// A connection to the display for one piece of real input, apart from the toolkit's own. At its end
+// it waits until the server has carried out the requests, because what follows may come over
+// another connection, and closes.
+class InputConnection {
+public:
+    InputConnection() : display_(XOpenDisplay(nullptr)) {}
+    ~InputConnection() {
+        if (!display_) return;
+        XSync(display_, False);
+        XCloseDisplay(display_);
+    }
+    InputConnection(const InputConnection&) = delete;
+    InputConnection& operator=(const InputConnection&) = delete;
+
+    // Null when the display cannot be opened.
+    Display* Get() const { return display_; }
+    // Whether keys and clicks can be sent. The members below need this, or at least a display.
+    bool CanSend() const { return display_ && fakeKey_ && fakeButton_ && fakeMotion_; }
+
+    void GiveFocus(Window w) const {
+        XRaiseWindow(display_, w);
+        XSetInputFocus(display_, w, RevertToParent, CurrentTime);
+    }
+
+    // The code of the key with this X name; 0 when X does not know the name or no key has it.
+    unsigned CodeOf(const std::string& name) const {
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        // NoSymbol also marks unused places of the keyboard map, so looking it up could find a key.
+        if (symbol == NoSymbol) return 0;
+        return XKeysymToKeycode(display_, symbol);
+    }
+
+    void Type(const std::vector<unsigned>& codes) const {
+        for (const unsigned code : codes) fakeKey_(display_, code, True, CurrentTime);
+        // Released in reverse, so the modifiers are still down when the last key comes up.
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) fakeKey_(display_, *it, False, CurrentTime);
+    }
+
+    void ClickAt(wxPoint screen) const {
+        // Screen -1 means the one the pointer is on.
+        fakeMotion_(display_, -1, screen.x, screen.y, CurrentTime);
+        XSync(display_, False);
+        // The 20 is a delay in milliseconds before each button event.
+        fakeButton_(display_, 1, True, 20);
+        fakeButton_(display_, 1, False, 20);
+    }
+
+private:
+    // The display's test extension, as the toolkit loaded it.
+    using FakePressFn = int (*)(Display*, unsigned, int, unsigned long);
+    using FakeMotionFn = int (*)(Display*, int, int, int, unsigned long);
+
+    Display* display_;
+    FakePressFn fakeKey_ = reinterpret_cast<FakePressFn>(dlsym(RTLD_DEFAULT, "XTestFakeKeyEvent"));
+    FakePressFn fakeButton_ = reinterpret_cast<FakePressFn>(dlsym(RTLD_DEFAULT, "XTestFakeButtonEvent"));
+    FakeMotionFn fakeMotion_ = reinterpret_cast<FakeMotionFn>(dlsym(RTLD_DEFAULT, "XTestFakeMotionEvent"));
+};
+
 // Gives the display's keyboard focus to a top-level window, as a click on it
 // under a window manager does (none runs under Xvfb, and the display keeps
 // the focus where the toolkit last put it). The window is found among the
-// display's top levels by its title and place.
-bool FocusTopLevel(const wxWindow& top) {
-    // A connection of its own, apart from the toolkit's, closed again before returning.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+// display's top levels by its title and place; a missing one fails the test.
+void FocusTopLevel(const wxWindow& top) {
+    const InputConnection input;
+    Display* display = input.Get();
+    if (!display) {
+        ADD_FAILURE() << "no display to look for a window on";
+        return;
+    }
     const std::string title = top.GetLabel().utf8_string();
     const wxPoint at = top.GetScreenPosition();
     Window root = 0, parent = 0, *children = nullptr, found = 0;
@@ -152,15 +213,8 @@
         }
         if (children) XFree(children);
     }
-    if (found) {
-        XRaiseWindow(display, found);
-        XSetInputFocus(display, found, RevertToParent, CurrentTime);
-    }
-    // Waits until the server has carried out the focus change, because the keys that follow come
-    // over another connection.
-    XSync(display, False);
-    XCloseDisplay(display);
-    return found != 0;
+    if (found) input.GiveFocus(found);
+    else ADD_FAILURE() << "the display shows no window \"" << title << "\"";
 }
 
 }  // namespace
@@ -171,7 +225,7 @@
     if (wxWindow* top = wxGetTopLevelParent(w)) {
         top->Raise();
         Pump(20);
-        if (!FocusTopLevel(*top)) ADD_FAILURE() << "the display shows no window \"" << top->GetLabel() << "\"";
+        FocusTopLevel(*top);
     }
     w->SetFocus();
     PumpUntil([w] { return wxWindow::FindFocus() == w; }, 2000);
@@ -229,34 +283,25 @@
     return found;
 }
 
-namespace {
-
-// The display's test extension, as the toolkit loaded it.
-using FakeKeyFn = int (*)(Display*, unsigned, int, unsigned long);
-using FakeButtonFn = int (*)(Display*, unsigned, int, unsigned long);
-using FakeMotionFn = int (*)(Display*, int, int, int, unsigned long);
-
-}  // namespace
-
 // Sends the keys without running the event loop, so the program handles them only once its own
-// loop goes on.
+// loop goes on. A name that no key has fails the test, and then no key is pressed.
 void RealKeyInto(void* toolkitWindow, const char* key) {
     using WindowFn = void* (*)(void*);
     using XidFn = unsigned long (*)(void*);
     static const auto gdkWindow = reinterpret_cast<WindowFn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
     static const auto xid = reinterpret_cast<XidFn>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
-    static const auto fakeKey = reinterpret_cast<FakeKeyFn>(dlsym(RTLD_DEFAULT, "XTestFakeKeyEvent"));
     // A widget has no window of the display's until it is realized, so null here also covers one
     // that is not yet up.
     void* w = toolkitWindow && gdkWindow ? gdkWindow(toolkitWindow) : nullptr;
-    Display* display = XOpenDisplay(nullptr);
-    if (!w || !xid || !fakeKey || !display) {
+    if (!w || !xid) {
         ADD_FAILURE() << "no window to type into";
-        if (display) XCloseDisplay(display);
         return;
     }
-    XRaiseWindow(display, xid(w));
-    XSetInputFocus(display, xid(w), RevertToParent, CurrentTime);
+    const InputConnection input;
+    if (!input.CanSend()) {
+        ADD_FAILURE() << "no display to type on";
+        return;
+    }
     // "alt+s": the modifiers held while the last key goes down and up.
     std::vector<unsigned> codes;
     const std::string keys = key;
@@ -270,37 +315,29 @@
         else if (name == "ctrl") name = "Control_L";
         else if (name == "shift") name = "Shift_L";
         // A key code names the physical key, so a capital letter needs "shift" spelled out.
-        codes.push_back(XKeysymToKeycode(display, XStringToKeysym(name.c_str())));
+        const unsigned code = input.CodeOf(name);
+        if (!code) {
+            ADD_FAILURE() << "the keyboard has no key \"" << name << "\", so \"" << keys << "\" is not sent";
+            return;
+        }
+        codes.push_back(code);
         if (plus == std::string::npos) break;
         from = plus + 1;
     }
-    for (const unsigned code : codes) fakeKey(display, code, True, CurrentTime);
-    // Released in reverse, so the modifiers are still down when the last key comes up.
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) fakeKey(display, *it, False, CurrentTime);
-    XSync(display, False);
-    XCloseDisplay(display);
+    // Only now, when every name has its key, is the focus moved.
+    input.GiveFocus(xid(w));
+    input.Type(codes);
 }
 
 // Unlike RealClick this never pumps: it returns with the click still waiting for the program's
 // event loop, so the caller decides when it is handled.
 void RealClickNow(wxWindow* w, wxPoint at) {
-    static const auto fakeButton = reinterpret_cast<FakeButtonFn>(dlsym(RTLD_DEFAULT, "XTestFakeButtonEvent"));
-    static const auto fakeMotion = reinterpret_cast<FakeMotionFn>(dlsym(RTLD_DEFAULT, "XTestFakeMotionEvent"));
-    Display* display = XOpenDisplay(nullptr);
-    if (!fakeButton || !fakeMotion || !display) {
+    const InputConnection input;
+    if (!input.CanSend()) {
         ADD_FAILURE() << "no display to click on";
-        if (display) XCloseDisplay(display);
         return;
     }
-    const wxPoint screen = w->ClientToScreen(at);
-    // Screen -1 means the one the pointer is on.
-    fakeMotion(display, -1, screen.x, screen.y, CurrentTime);
-    XSync(display, False);
-    // The 20 is a delay in milliseconds before each button event.
-    fakeButton(display, 1, True, 20);
-    fakeButton(display, 1, False, 20);
-    XSync(display, False);
-    XCloseDisplay(display);
+    input.ClickAt(w->ClientToScreen(at));
 }
 
 // The old value is copied before the variable is overwritten, as setenv may invalidate the pointer
